The tray tests follow the program through one restart of the shell and then end it from the tray menu. They do not check that the window can still be brought back to the desktop after such a restart, or that the icon returns when the shell restarts a second time in the same run. A user whose shell has restarted depends on both, because the icon is the visible way to a hidden window. Please cover a second restart, and cover getting the window back afterwards, both from the tray menu and by starting the program again in the same folder.

Today `expect_in_tray_once_the_shell_starts` does two jobs. It broadcasts "TaskbarCreated" and waits for the window to be hidden with its icon in the tray, and then it ends the program through `end_from_tray`. Because the helper always ends the program, no test that calls it can do anything with the icon afterwards. `IconComesBackWhenTheShellStartsAgain` therefore deletes the icon once, sees it return once, and is over.

That leaves two plausible regressions unseen. The program could add its icon again after the first broadcast but mishandle the next one, for example because of a flag that is never reset. It could also add the icon again but lose track of being in the tray, so that "タスクトレーから出す" or a second start no longer shows the window or no longer removes the icon. Ending from the tray menu shows that the menu opens, but it says nothing about the way back to the desktop.

The root of the limitation is the helper, so I take the ending out of it and let each caller decide what comes next. `WithoutAShellTheWindowWaitsOnTheTaskbar` then calls `end_from_tray` itself and still expects 0, so it loses no check. The alternative is to keep the helper whole and repeat the broadcast and the wait inside a new test, but then the condition for being in the tray after a shell start would be written twice and could drift apart.

The restart itself, meaning the icon deleted, confirmed gone, and then the broadcast, becomes a helper of its own because two tests need it. It keeps the `ASSERT_TRUE` on `delete_tray_icon` and the `ASSERT_FALSE` on `tray_icon_exists`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on although the icon had never been deleted, and its later results would mean little.

Take a program whose icon returns after the first broadcast but not after the second. Under the present lines the test deletes the icon once, finds it back, gets exit code 0 from the tray menu and passes. Under the new lines the loop runs for "first restart" and "second restart". In the second pass `tray_icon_exists` stays false until `kWindowWait`, which is 20000 ms, has run out, and the expectation fails with "second restart" in its trace. A program that handles both broadcasts passes under either version.

For the way out I use two cases, each with a fresh folder and a fresh program started with `/B`. One chooses `kTrayShowItem`, the item at index 0 of the tray menu. The other starts the program again in the same folder without a switch and expects that second process to exit with 0. I prefer fresh programs to sending one window back and forth, because a failure in the first case then cannot spoil the second. Suppose the menu item showed the window but left the icon behind: `IsWindowVisible` would be true and `tray_icon_exists` would be true as well, so the new check would fail, whereas no present tray test chooses that item after a restart.

Both cases need the same condition that `SecondStart` already waits for after a start without a switch: the window visible and the icon gone. I give that condition a name, `out_of_tray`, and use it in all these places. The `SecondStart` check keeps its condition, its time limit and its message, so it is exactly as strict as before.

The expectations rest on behaviour that the tests already state: a start without a switch brings the running program out of the tray, and a program in the tray adds its icon again when the shell announces itself. The menu item's effect follows from its name, so it is probably the same path inside the program, though I infer that. Each case finishes with `end_by_menu` and expects 0, which also pins that the window is usable once it is back. The cost is two more program starts with `/B` and one short second start.

@@ -90,6 +90,12 @@
     if (!choose_tray_menu_item(program, main, kTrayExitItem))
         return -1;
     return program.wait_exit(kExitWait);
+}
+
+// Waits for the window to be back on the desktop, its icon gone from the tray.
+bool out_of_tray(HWND main)
+{
+    return wait_until([&] { return IsWindowVisible(main) && !tray_icon_exists(main); }, kWindowWait);
 }
 
 // The working folder of a tree whose walk a standby run from the tray is
@@ -223,8 +229,7 @@
         EXPECT_EQ(second.wait_exit(kWindowWait), 0) << c.what;
         EXPECT_EQ(list_folder(dir.path()), tables) << c.what << ": no file read or written";
         if (c.shows)
-            EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) && !tray_icon_exists(main); }, kWindowWait))
-                << c.what << ": out of the tray";
+            EXPECT_TRUE(out_of_tray(main)) << c.what << ": out of the tray";
         else
             EXPECT_FALSE(wait_until([&] { return IsWindowVisible(main) != 0; }, 2000)) << c.what;
     }
@@ -247,17 +252,24 @@
 }
 
 // A shell that starts sends "TaskbarCreated": the program ends up hidden with
-// its icon in the tray, and ends from there.
-void expect_in_tray_once_the_shell_starts(Quillsave& program, HWND main)
+// its icon in the tray.
+void expect_in_tray_once_the_shell_starts(HWND main)
 {
     broadcast_taskbar_created();
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main) && tray_icon_exists(main); }, kWindowWait))
         << "the window hidden, its icon in the tray";
-    EXPECT_EQ(end_from_tray(program, main), 0);
 }
 
 // A shell that restarts loses the icons of its tray, then announces itself
 // with "TaskbarCreated": the program in the tray adds its icon again.
+void expect_icon_back_after_shell_restart(HWND main)
+{
+    ASSERT_TRUE(delete_tray_icon(main));
+    ASSERT_FALSE(tray_icon_exists(main));
+    expect_in_tray_once_the_shell_starts(main);
+}
+
+// The icon comes back at every restart of the shell, not just the first.
 TEST(Tray, IconComesBackWhenTheShellStartsAgain)
 {
     TempDir dir;
@@ -265,10 +277,38 @@
     Quillsave program(dir.path(), "/B");
     HWND main = main_window_in_tray(program);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(delete_tray_icon(main));
-    ASSERT_FALSE(tray_icon_exists(main));
-
-    expect_in_tray_once_the_shell_starts(program, main);
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(expect_icon_back_after_shell_restart(main));
+    }
+    EXPECT_EQ(end_from_tray(program, main), 0);
+}
+
+// After a restart of the shell the window still comes out of the tray, by
+// the tray menu and by a second start without a switch.
+TEST(Tray, WindowComesOutAfterTheShellStartsAgain)
+{
+    struct Case {
+        const char* what;
+        bool second_start;
+    } cases[] = {{"tray menu", false}, {"second start", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_idle_program_files(dir);
+        Quillsave program(dir.path(), "/B");
+        HWND main = main_window_in_tray(program);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_icon_back_after_shell_restart(main));
+        if (c.second_start) {
+            Quillsave second(dir.path(), "");
+            EXPECT_EQ(second.wait_exit(kWindowWait), 0);
+        } else {
+            EXPECT_TRUE(choose_tray_menu_item(program, main, kTrayShowItem));
+        }
+        EXPECT_TRUE(out_of_tray(main));
+        EXPECT_EQ(end_by_menu(program, main), 0);
+    }
 }
 
 // A top-level window of the shell tray's class, made before the real one is
@@ -335,7 +375,8 @@
     }
     EXPECT_FALSE(tray_icon_exists(main));
 
-    expect_in_tray_once_the_shell_starts(program, main);
+    expect_in_tray_once_the_shell_starts(main);
+    EXPECT_EQ(end_from_tray(program, main), 0);
 }
 
 }  // namespace
